The tests that run the real program spell out the same two things over and over: the quoted shell command that starts it without the fixture's usual arguments, and the search for a piece of text in its output. When such a search fails, the report mostly consists of raw string positions. In the exit status 2 test, the message that was expected does not appear at all. Please remove this repetition, so that a failed text check says which text it looked for and what the program wrote. What the tests run and require must stay the same.

The help tests start the program through runShell and build the command by hand each time: a quote, programPath(), a closing quote and then the arguments. They do this because runProgram in the shared fixture always passes --headless, --assets, --levels and --store and feeds a script on standard input, which a plain --help run does not want. The same quoting therefore stands in four places, and in one of them the arguments carry a leading space only so that they can be glued to the closing quote.

The second repetition is the text check. EXPECT_NE on a find result against std::string::npos, followed by streaming the searched string, appears for the help text, the dialog names, the debug line, the headless summary and the error messages. The opposite form, EXPECT_EQ against npos, guards against "unknown argument" and "warning". Each place decides for itself what it streams after the comparison, and the choices differ.

That difference is a real weakness and not only a matter of style. In the loop over bad scripts and command lines, the check searches for c.message but streams only result.err, and the trace around it carries only c.arguments. If the program's wording changes, the report names the expression c.message without its value, so the reader has to go to the table and match the arguments to find the wanted text. The dialog name check, by contrast, streams both the name and the help.

Take the --verbose test with an empty result.err. Under the present lines find returns npos, so EXPECT_NE prints the same huge number twice, 18446744073709551615 with a 64-bit size_t, and then an empty string. With the new check the report says no 'debug [tavrona] assets ' in: and then shows the empty output. The verdict is a failure both ways, but the second report can be understood without reading the test.

The negative form works the same way. Suppose result.err is "unknown argument" followed by a flag. Today find returns 0, EXPECT_EQ compares 0 with npos and fails, and the flag and the error text are streamed. With the new check, contains returns a success that carries found 'unknown argument' in: and the error text. EXPECT_FALSE turns that into a failure and prints the message along with the flag, which I still stream because the loop has no trace of its own around that check.

I want contains to return a ::testing::AssertionResult and not to make the expectation itself. A void helper with EXPECT_NE inside would report the helper's own line as the place of the failure, and every caller would need a trace to be found again. With the returned result, the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line is the right one, and one function serves both directions. That is also why the success branch carries a message: it is what EXPECT_FALSE prints.

A substring matcher from the mocking half of the test library would do a similar job. However, the fixture includes only gtest/gtest.h, and whether the test target links the other library would have to be checked. A few lines on top of what is already included avoid that question and bring no new dependency.

For the command, runBare takes the arguments and puts the quoted program path and one space in front of them. The resulting command strings stay the same: --help still gives the quoted path, a space and --help, and the pair of help variants loses its leading spaces because runBare supplies the space. Only the trace text for those two variants loses that space. The flag loop keeps passing its own --headless, --frames 0, --assets and --store, since switching it to runProgram would bring in --levels and standard input and so change what is run.

Both helpers belong in ProgramTest and not in ScriptFixture. The fixture also serves tests that drive ScriptRunner inside the process, and a run of the program without the usual arguments is specific to the tests here. Members of the fixture class also reach Result, programPath() and runShell, which are protected in ScriptFixture, without any change there. The class only needs a protected section, so that the test bodies, which derive from it, can call the helpers.

No case needs adding for this, because the existing checks exercise both helpers: contains is used for text that must be there and for text that must not, and runBare for the help and for the flag loop. What I have to watch is that no condition flips, so each != npos becomes EXPECT_TRUE and each == npos becomes EXPECT_FALSE, with the same string searched as before. Misspelling one expected text locally is a quick way to look at the new report before finishing.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class ProgramTest : public ScriptFixture {};
+class ProgramTest : public ScriptFixture {
+protected:
+    // Runs the real program with `arguments` and nothing else: none of the flags, nor the
+    // script on standard input, that runProgram gives it.
+    Result runBare(const std::string& arguments) {
+        return runShell("'" + programPath() + "' " + arguments);
+    }
+
+    // Whether `part` stands somewhere in `text`. For EXPECT_TRUE and EXPECT_FALSE alike: a
+    // check that fails shows the part and the whole text.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+        }
+        return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+    }
+};
 
 TEST_F(ProgramTest, RunsAScriptFromStandardInput) {
     const Result result = runProgram("level 1\ndump\n");
@@ -49,17 +65,17 @@
         SCOPED_TRACE(c.arguments);
         const Result result = runProgram(c.script, c.arguments);
         EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, c.message));
     }
 }
 
 // The help is what a new developer reads first: it names the bot command, and every flag
 // it names is one the program takes (a renamed or dropped flag would show as unknown).
 TEST_F(ProgramTest, HelpNamesTheBotAndOnlyFlagsTheProgramTakes) {
-    const Result help = runShell("'" + programPath() + "' --help");
+    const Result help = runBare("--help");
     ASSERT_EQ(help.status, 0) << help.err;
-    EXPECT_NE(help.out.find("tavrona bot"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--verbose"), std::string::npos) << help.out;
+    EXPECT_TRUE(contains(help.out, "tavrona bot"));
+    EXPECT_TRUE(contains(help.out, "--verbose"));
     // "  --flag VALUE  what it does": the flags of the table, with a value when they take one.
     const std::regex row("\\n  (--[a-z-]+)( [A-Z][A-Za-z.|-]*)?");
     std::set<std::string> seen;
@@ -72,11 +88,9 @@
         // Headless and with nothing to run, so that a flag the parser takes ends quietly
         // or with its own complaint, never "unknown argument".
         const std::string value = (*it)[2].matched ? " '" + mTemp.file("value") + "'" : "";
-        const Result result =
-            runShell("'" + programPath() + "' --headless --frames 0 --assets '" + assetsDir() +
-                     "' --store '" + mTemp.file("store") + "' " + flag + value);
-        EXPECT_EQ(result.err.find("unknown argument"), std::string::npos)
-            << flag << ": " << result.err;
+        const Result result = runBare("--headless --frames 0 --assets '" + assetsDir() +
+                                      "' --store '" + mTemp.file("store") + "' " + flag + value);
+        EXPECT_FALSE(contains(result.err, "unknown argument")) << flag;
     }
     // The table was read at all.
     EXPECT_TRUE(seen.count("--headless") && seen.count("--script")) << help.out;
@@ -85,9 +99,9 @@
 // Both helps fit a terminal of 80 columns: a list that grows (the dialogs' names) wraps in
 // the description column instead of running off the edge.
 TEST_F(ProgramTest, HelpLinesFitEightyColumns) {
-    for (const char* arguments : {" --help", " bot --help"}) {
+    for (const char* arguments : {"--help", "bot --help"}) {
         SCOPED_TRACE(arguments);
-        const Result help = runShell("'" + programPath() + "'" + arguments);
+        const Result help = runBare(arguments);
         ASSERT_EQ(help.status, 0) << help.err;
         std::istringstream lines(help.out);
         for (std::string line; std::getline(lines, line);) {
@@ -95,9 +109,9 @@
         }
     }
     // The names are all there after the wrap.
-    const Result help = runShell("'" + programPath() + "' --help");
+    const Result help = runBare("--help");
     for (const char* name : {"CoinShop,", "BoosterBuyDlg,", "SettingDlg"}) {
-        EXPECT_NE(help.out.find(name), std::string::npos) << name << "\n" << help.out;
+        EXPECT_TRUE(contains(help.out, name));
     }
 }
 
@@ -105,7 +119,7 @@
 TEST_F(ProgramTest, VerboseShowsTheDebugLines) {
     const Result result = runProgram("", "--frames 0 --verbose");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("debug [tavrona] assets "), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "debug [tavrona] assets "));
 }
 
 // --dialog shows the dialog on its plain scene, its argument taken when one follows.
@@ -114,8 +128,8 @@
         SCOPED_TRACE(arguments);
         const Result result = runProgram("", arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find("tavrona headless: "), std::string::npos) << result.out;
-        EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.out, "tavrona headless: "));
+        EXPECT_FALSE(contains(result.err, "warning"));
     }
 }
 
